A quality can be looked up only by its key, so `320` works for MP3, but `320k`, `CBR 320` and even the text we display, `CBR 320 kbit/s`, find nothing. Callers then report an error or fall back to the default quality, although the request was clear. Please let a quality also be found by its displayed text and by the usual ways of writing a VBR level, a bitrate or a bit depth, such as `VBR 2`, `128 kbps` or `16 bit`, whatever the letter case or spacing. Existing keys, displayed texts and defaults must stay as they are.

`FindQuality` walks the row's `qualities` and returns the first one whose `key` equals the requested text under `SameText`. That comparison ignores letter case but requires equal length, so it forgives nothing else. The `text` of a quality, which is what the user is shown, is never consulted. A user who copies a displayed quality into a command line or a settings file therefore gets a null result.

The effect of that null depends on the caller. The conversion settings replace it with the row's default quality, so a settings file that says `320k` would produce a different encoding without any hint at this level. The command-line tool has a message that names the accepted keys, which is better, but it still refuses a request with only one sensible meaning. Both problems start in the lookup, so the lookup is the right place to solve them.

Two kinds of input are worth accepting. The first is the displayed text itself, for any quality of any row. The second is the set of common short forms for a number with a unit: `320k`, `320kbps`, `CBR 320`, `VBR 2`, `16 bit`. The displayed text alone would not be enough, because for Opus and AAC it continues after the bitrate with a mode, and nobody types `192 kbit/s AAC-LC` when `192 kbit/s` says it all.

The simplest alternative is to parse a number out of the input and compare it with `value`. I reject that because it ignores the unit: `16k` would select 16-bit WAV and `2 kbps` would select the VBR quality V2. A number means something only together with its unit, and the lookup has to respect which unit a given quality uses.

`Quality` has no field for its unit, and adding one would change the declaration that the other parts of the program use. The displayed text already carries the information, though: `CBR 320 kbit/s` says that it is a bitrate and `16-bit` says that it is a depth. So I recognise the unit from the text. To keep this from becoming a fragile guess, the text builders and the lookup share the same patterns, `kVbrText`, `kCbrText`, `kBitrateText` and `kDepthText`, in which `#` stands for the number and `Filled` inserts it.

With those patterns the short forms become a small table, `kSpellings`. Each entry pairs a pattern that the quality's text must contain with another pattern that is then accepted for it, and both are filled with the quality's own `value`. A new short form is one more entry. The check on the text keeps the units apart: `16-bit` does not contain `16 kbit/s`, so `16k` still finds nothing in the WAV row.

The builders must keep producing exactly the strings they produce now, because the user interface displays them. `Filled(kVbrText, 2)` is `VBR V2`, and `Filled(kCbrText, 320)` is `CBR 320 kbit/s`. In `Kbps` the filled bitrate is followed by a space and the mode, as before. The two WAV qualities come from a new helper, `Bits`, which goes through `Setting` and gives the keys `16` and `24`, the texts `16-bit` and `24-bit`, the values 16 and 24, and `variable` false.

Spacing needs one careful rule. Removing all whitespace makes `16 bit` equal to `16bit` and `CBR320` equal to `CBR 320`, but it would also turn `3 20` into `320`, which joins two numbers that the user wrote separately. `WithoutSpaces` therefore keeps one space where whitespace separates two digits. None of the accepted spellings has two digits separated by a space, so such an input matches nothing.

Take `320k` on the MP3 row. At present it is compared with each key, and even the key `320` differs from it in length, so the result is null. With the new code the key pass fails in the same way, and then the quality with value 320 is tested. Its text `CBR 320 kbit/s` contains `320 kbit/s`, the entry `#k` fills to `320k`, and that quality is returned with its key still `320`.

Now take `16 bit` on the WAV row. The present loop compares it with `16` and `24` and returns null. In the new second pass the input becomes `16bit`. The displayed text `16-bit` still has its hyphen and does not match, but the entry `# bit` fills to `16 bit`, loses its space and matches. The 24-bit quality yields only spellings with 24, so the two cannot be confused.

The order of the passes matters for compatibility. All keys are tried first with the same comparison as today, so an input that finds a quality now finds the same one afterwards. Only inputs that currently give null reach the second pass. An empty input still finds nothing, because no key, text or filled pattern is empty, and a row without qualities has nothing to iterate over in either pass.

The returned pointer still refers to the row's own `Quality`, so a caller that uses `key` or `value` afterwards works with the canonical form. What I still have to check is whether the settings file writes back that `key` or the text it was given; either can be read again, but the key is the better thing to store. The comment on the declaration speaks of a quality's key only, so it deserves a follow-up to mention the other spellings.

The cost is a few short strings built per quality, and only when no key matches. Lookups of this kind probably happen when options or settings are read, not while audio is encoded, so I see no reason to prepare the spellings in advance. The new helpers read only constants and their arguments, so they add no shared mutable state and calls from several threads stay safe.

Tests should check that every quality of every row is found by its own `key` and its own `text`, which also protects the uniqueness of the spellings. They should pin `320k`, `cbr 320`, `VBR 2` and `128 KBPS` on MP3, `192 kbit/s` on AAC, and `16 bit` and `24bits` on WAV. Negative cases matter just as much: `3 20` and `VBR 320` on MP3, `16k` on WAV and an empty text must all give null. Finally, the displayed texts should be compared literally, since they are now assembled from patterns.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant table of output formats once and answers lookups on it: by key or name, by
- * quality key, and the output rate and sample depth a source gets. MakeTable puts Auto first, then
- * MP3 and WAV, then the codec rows from CodecFormats, each listing its qualities in order so the
- * first is the default. RateFor and BitsFor read only a row's own fields.
+ * quality, and the output rate and sample depth a source gets. A quality is found by its key, else
+ * by its shown text or another usual spelling of its number (kSpellings). MakeTable puts Auto first,
+ * then MP3 and WAV, then the codec rows from CodecFormats, each listing its qualities in order so
+ * the first is the default. RateFor and BitsFor read only a row's own fields.
  */
 #include "engine/OutputFormat.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The shown texts of the qualities whose number has other usual spellings; '#' stands for the
+// number. The table's texts are made from these patterns and kSpellings recognises a quality by
+// them, so the two cannot drift apart.
+constexpr std::string_view kVbrText = "VBR V#";
+constexpr std::string_view kCbrText = "CBR # kbit/s";
+constexpr std::string_view kBitrateText = "# kbit/s"; // a part of the CBR, Opus and AAC texts
+constexpr std::string_view kDepthText = "#-bit";
+
+// The pattern with `value` in the place of its '#'; each pattern in this file has one.
+std::string Filled(std::string_view pattern, uint32_t value)
+{
+    const size_t mark = pattern.find('#');
+    return std::string(pattern.substr(0, mark)) + std::to_string(value)
+        + std::string(pattern.substr(mark + 1));
+}
+
 // Case-blind comparison of ASCII letters; the unsigned char cast keeps bytes above 127 valid input
 // for tolower.
 bool SameText(std::string_view a, std::string_view b)
@@ -32,7 +49,7 @@
 OutputFormat::Quality Vbr(uint32_t level)
 {
     const std::string key = "V" + std::to_string(level);
-    return {key, "VBR " + key, true, level};
+    return {key, Filled(kVbrText, level), true, level};
 }
 
 OutputFormat::Quality Cbr(uint32_t kbps)
@@ -41,7 +58,7 @@
     // 128 kbit/s is held to 16000 Hz and up, 192 and more to 32000 Hz and up; 64 and below may go
     // at any rate.
     const uint32_t lowestRate = kbps > 160 ? 32000 : kbps > 64 ? 16000 : 0;
-    return {key, "CBR " + key + " kbit/s", false, kbps, lowestRate};
+    return {key, Filled(kCbrText, kbps), false, kbps, lowestRate};
 }
 
 // Instantiated once per encoder, giving a plain function that fits `makeEncoder`.
@@ -60,9 +77,14 @@
     return Setting(level, "level " + std::to_string(level));
 }
 
+OutputFormat::Quality Bits(uint32_t bits)
+{
+    return Setting(bits, Filled(kDepthText, bits));
+}
+
 OutputFormat::Quality Kbps(uint32_t kbps, const std::string& mode)
 {
-    return Setting(kbps, std::to_string(kbps) + " kbit/s " + mode);
+    return Setting(kbps, Filled(kBitrateText, kbps) + " " + mode);
 }
 
 // Fills only what every codec row shares; rates, highest rate and depth stay at their defaults
@@ -126,7 +148,7 @@
     wave.key = "wav";
     wave.extension = "wav";
     wave.encoding = OutputFormat::Encoding::Wave;
-    wave.qualities = {{"16", "16-bit", false, 16}, {"24", "24-bit", false, 24}};
+    wave.qualities = {Bits(16), Bits(24)};
     wave.depth = OutputFormat::Depth::ByQuality;
     // Auto stays at the front, which Auto() relies on.
     std::vector<OutputFormat> table {automatic, mp3, wave};
@@ -135,6 +157,68 @@
     return table;
 }
 
+// Another way to write a quality: when its shown text contains `shown`, filled with its value, then
+// `also`, filled with the same value, means that quality too.
+struct Spelling {
+    std::string_view shown;
+    std::string_view also;
+};
+
+// Spaces and letter case do not matter here, see IsSpellingOf. The unit in `shown` keeps the kinds
+// apart: "16k" is no bit depth and "VBR 320" is no bitrate.
+constexpr Spelling kSpellings[] = {
+    {kVbrText, "VBR #"},
+    {kCbrText, "CBR #"},
+    {kCbrText, "CBR #k"},
+    {kCbrText, "CBR #kbps"},
+    {kBitrateText, "#k"},
+    {kBitrateText, "#kbps"},
+    {kBitrateText, "#kbit"},
+    // Opus and AAC texts go on with the mode after the bitrate; the bitrate alone is enough.
+    {kBitrateText, kBitrateText},
+    {kDepthText, "# bit"},
+    {kDepthText, "# bits"},
+};
+
+// The text without its white space, so that "16 bit" and "16bit" compare equal. Between two digits
+// one space stays: "3 20" is two numbers and must not be read as 320.
+std::string WithoutSpaces(std::string_view text)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string kept;
+    bool afterSpace = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !kept.empty() && isDigit(kept.back()) && isDigit(c))
+            kept += ' ';
+        kept += c;
+        afterSpace = false;
+    }
+    return kept;
+}
+
+// Whether `asked` means the quality: its key, its shown text or one of kSpellings, in any letter
+// case and spacing.
+bool IsSpellingOf(std::string_view asked, const OutputFormat::Quality& quality)
+{
+    const std::string plain = WithoutSpaces(asked);
+    const auto matches = [&plain](std::string_view spelling) {
+        return SameText(plain, WithoutSpaces(spelling));
+    };
+    if (matches(quality.key) || matches(quality.text))
+        return true;
+    for (const Spelling& spelling : kSpellings) {
+        const bool applies
+            = quality.text.find(Filled(spelling.shown, quality.value)) != std::string::npos;
+        if (applies && matches(Filled(spelling.also, quality.value)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<OutputFormat>& OutputFormat::All()
@@ -172,6 +256,11 @@
 {
     for (const Quality& quality : qualities) {
         if (SameText(qualityKey, quality.key))
+            return &quality;
+    }
+    // Only a text that is no key gets here, so a key always finds its own quality.
+    for (const Quality& quality : qualities) {
+        if (IsSpellingOf(qualityKey, quality))
             return &quality;
     }
     return nullptr;
